The icon drawing code gives no sign when a picture comes out wrong. A letter whose glyph has no height leaves its tool bar cell empty, and a shape that runs past the edge of its canvas is cut off, yet the image is returned as usual and ends up in a PNG. Please have the log say when a drawn tool bar cell, the amplifier head, the cabinet or the settings icon is blank or has ink at its border, naming the picture and the sides. A letter without an outline should name its font. The images must stay as they are.

The three public functions here return finished images, and the generator passes each result straight to its PNG writer. No step between drawing and returning looks at what is on the canvas. A drawing that went wrong is therefore returned exactly like a good one, and somebody has to open the PNG and look closely to notice. For white silhouettes, of which only alpha is used in the tool bar strip, that is easy to miss.

The clearest weak spot is iconLetter. It takes the bounds of the glyph outline and computes scale as 18.0f divided by box.getHeight(). The comment above that line already admits that a blank letter has no height to divide by, but nothing checks for it. If the bold font yields an empty outline, the height is 0, the division gives infinity, and an empty path is transformed and filled. The cell stays transparent without a word.

The second failure is clipping. Most coordinates are typed in by hand in final pixel units, so moving a shape slightly too far pushes it over the edge of its canvas, where the excess is simply lost. The settings gear has an outer radius of 11, so a centre at x 38 would put its rightmost tooth near 49 on a canvas that is 48 wide. Today that returns an image with a flattened tooth and no message.

I want one check that runs on each finished drawing, because blankness and clipping are both properties of the pixels and do not depend on which shapes were used. A helper, reportInk, takes the canvas and a name, finds the outermost rows and columns that hold any alpha, and writes to the log only when there is something to say. Checks inside the individual drawing functions would have to repeat their coordinates, and they would miss ink that a later erase removes.

The pixels to read are the oversampled ones from raw(), not the result of downsampled(). An averaged pixel at the border can carry some alpha even though the shape stops half a unit short of the edge, and that would raise a false warning for a drawing that fits. In the oversampled image the outermost column is only a fraction of a unit wide, so ink there means that the shape really comes up to the edge. It may still end exactly at the edge, so the message says that the picture may be cut off and does not claim that it is.

For the gear centred at x 38, take an oversampling factor of 4. The canvas is then 192 pixels wide, and the tooth fills pixels up to column 191. The new check finds right equal to pixels.width - 1 and logs that the settings icon has ink at its right edge, with the horizontal span ending at 48.00. The positions are divided by getOversampling() so that they can be compared directly with the numbers in the drawing code. With the gear well inside the canvas, no side matches and nothing is logged.

For a letter "A" with an outline of zero height, iconLetter now logs the letter and the typeface name and returns before the division. The cell stays as empty as it was, and the check after the drawing then reports tool bar cell 10 as blank. I accept two messages for one fault, because the first gives the cause and the second gives the place in the strip. An outline 24 high still gets a scale of 0.75. A font that substitutes a placeholder box for a missing glyph would pass both checks, since the box is visible ink.

The empty cells of the strip are intentional, so they must not be reported. The loop already skips null entries with continue before it makes a canvas, and the check sits after the icon function has run, so those cells never reach it. The cell number is a sufficient name, because the header documents the strip by those same numbers. The head and the cabinet are checked on their separate canvases, before they are pasted together, so a message can say which of the two is at fault.

I use juce::Logger::writeToLog because it comes with the JUCE modules already in use and also works in release builds, which DBG does not. Without an installed logger it falls back to JUCE's debug output, so it still has to be checked whether the generator should install one that writes to its console. I do not throw or assert, since a doubtful icon should not stop the other artwork from being written.

The returned images must not change, because the check only reads pixels and the early return in iconLetter leaves out only a fill that had nothing valid to draw. A test could install a Logger that collects messages. It should pin down that an outline without height produces the letter message together with the blank cell message, and that the returned strip still has its full size. Comparing the generated images before and after would confirm that the pixels are untouched.

@@ -64,6 +64,51 @@
     return gear;
 }
 
+// Says in the log when a finished drawing is blank, or when it reaches the border of its canvas,
+// where anything further out is lost. It reads the oversampled pixels, since an averaged pixel at
+// the border can hold ink that stops short of the edge.
+void reportInk (ArtCanvas& canvas, const juce::String& name)
+{
+    const juce::Image::BitmapData pixels (canvas.raw(), juce::Image::BitmapData::readOnly);
+    // The outermost columns and rows with ink; right and bottom stay at -1 when there is none.
+    int left = pixels.width, top = pixels.height, right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            if (pixels.getPixelColour (x, y).getAlpha() == 0)
+                continue;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x);
+            bottom = juce::jmax (bottom, y);
+        }
+    }
+    if (right < 0)
+    {
+        juce::Logger::writeToLog ("Icon art: " + name + " is blank");
+        return;
+    }
+
+    juce::StringArray sides;
+    if (left == 0)
+        sides.add ("left");
+    if (top == 0)
+        sides.add ("top");
+    if (right == pixels.width - 1)
+        sides.add ("right");
+    if (bottom == pixels.height - 1)
+        sides.add ("bottom");
+    if (sides.isEmpty())
+        return;
+    // Given in final pixel units, so they compare directly with the numbers in the drawing code.
+    const auto units = [&canvas] (int position)
+    { return juce::String ((float) position / (float) canvas.getOversampling(), 2); };
+    juce::Logger::writeToLog ("Icon art: " + name + " may be cut off, ink at edge: " + sides.joinIntoString (", ")
+                              + "; it spans x " + units (left) + " to " + units (right + 1)
+                              + " and y " + units (top) + " to " + units (bottom + 1));
+}
+
 // --- tool-bar icons, each in a 30 x 30 cell ---------------------------------
 
 void iconPrevious (ArtCanvas& canvas)
@@ -174,8 +219,14 @@
     glyphs.createPath (path);
     // Scale the glyph to a fixed cap height, centred in the cell.
     const auto box = path.getBounds();
-    // An outline 24 high is scaled by 0.75 to reach 18. The letter needs visible ink, because a
-    // blank one has no height to divide by.
+    // A blank letter has no height to divide by, so its cell is left empty.
+    if (box.getHeight() <= 0.0f)
+    {
+        juce::Logger::writeToLog ("Icon art: letter \"" + letter + "\" has no outline in font "
+                                  + fonts.bold (30.0f).getTypefaceName());
+        return;
+    }
+    // An outline 24 high is scaled by 0.75 to reach 18.
     const float scale = 18.0f / box.getHeight();
     // The box centre is moved to the origin before scaling, so the scale leaves it there and the
     // last step puts it exactly at the cell's middle.
@@ -251,6 +302,7 @@
         // A new canvas for each icon, so neither ink nor holes carry over from the cell before.
         ArtCanvas cell (toolBarIconSize, toolBarIconSize, oversampling);
         icons[i] (cell);
+        reportInk (cell, "tool bar cell " + juce::String (i));
         paste (strip, cell.downsampled(), 0, i * toolBarIconSize);
     }
     return strip;
@@ -321,6 +373,9 @@
     ArtCanvas head (w, h, oversampling), cabinet (w, h, oversampling);
     drawAmpHead (head);
     drawCabinet (cabinet);
+    // Checked before pasting, so a message tells which of the two is at fault.
+    reportInk (head, "amplifier head");
+    reportInk (cabinet, "cabinet");
     paste (icons, head.downsampled(), 0, 0);
     paste (icons, cabinet.downsampled(), 0, h);
     return icons;
@@ -354,6 +409,7 @@
     canvas.erase (clearance);
     g.setColour (ink);
     g.fillPath (gearPath (c, 11.0f, 8.0f, 8, 3.5f));
+    reportInk (canvas, "settings icon");
     return canvas.downsampled();
 }
 
